The picture tests draw strips, stretched templates and icons onto a white canvas but check single pixels, so a gap or stray column between the probed points, or a fault in a later image of a strip or template, goes unnoticed unless somebody studies the PNG. We want these tests to compare whole rows of the drawn images with the expected colours and widths, including a template at width 50 and the strip whose 70 columns do not divide by four. A failure should say how wide each colour came out. The existing single-pixel checks stay.

The canvas in these tests offers one way to look at what was drawn: `At`, which returns the colour of one pixel through `GetPixel`. Each test therefore states its expectation as a few probes. In the strip test the probes around the first picture are at x = 0 for its clear column, x = 1 for the blue beside it and x = 16 for the clear column of image 1. The masked list is probed at x = 5, and each icon at the two columns on either side of its clear border.

Those probes are well chosen for finding a border that has moved by one column, but they say nothing about the columns between them. The template checks at x = 5, 34, 35 and 39 pin the ends of the blue middle and of the right edge. If the stretching left one red column at x = 20, every one of these checks would still pass. They also all fall within the first 40 columns, while the canvas holds three images side by side, so a second or third image cut from the wrong part of the bitmap would pass as well.

The PNG written by `Save` would show such a fault, but only to a person who opens it and looks closely at a picture a few pixels high. I want the test itself to describe the row. The natural description is a list of runs: how many neighbouring pixels share a colour, and which colour that is. For the template at width 40 this reads as 5 red, 30 blue, 5 red, which is the rule the test is about.

So the canvas gets a `Row` function that takes a starting x, a y and a count of pixels, and returns the runs from left to right. It builds on `At`, extending the last run while the colour repeats and starting a new one when it changes. With the red column at x = 20, `Row(0, 3, 40)` gives 5 red, 15 blue, 1 red, 14 blue, 5 red. That differs from the expected three runs, and the comparison fails where the present probes pass.

I considered letting `Row` always read the full width of the canvas. That needs the canvas to remember its width, and it has an awkward effect: the right edge of one template image and the left edge of the next are both red, so they would join into one run of 10. The expectation would then describe the layout on the canvas and not the image. Passing a start and a count keeps each image separate, and the failure message can name its index.

The other option is more `At` calls inside loops with a condition for the expected colour. That would cover the same pixels, but the expectation would be hidden in arithmetic, and one misplaced border would produce a long series of single-pixel failures. Comparing two short vectors gives one failure per row, with the whole shape of that row in it.

For that message to be useful, gtest has to know how to print a run. Without help it prints the raw bytes of the struct, which nobody wants to decode. A `PrintTo` overload defined as a friend is found by argument-dependent lookup and writes, for example, "30 of (0, 0, 255)". The channel macros give `BYTE` values, which a stream would write as characters, so they are converted to `int` first. The struct is called `PixelRun` and not `Run`, because `testing::Test` has a private member named `Run` that would hide the type inside a test body.

In the strip test every image should show 1 white column and 15 blue ones, in all 8 rows. With `Row` that becomes one expected vector compared for each image and row. The list with the blue mask is the reverse case: 1 magenta column and 15 white ones. At present its white part rests on a probe at x = 5, and a blue remnant at x = 12 would go unnoticed.

The strip of 70 columns deserves a drawing of its own. Its four images are 17 columns wide, so they cover 68 columns, and two remain. Drawn side by side on a canvas of 70 columns, they must give 68 blue and then 2 white. This shows that each of the four images is filled to its full width, and that no image spills into the remaining two columns. The strip is a single colour, so it cannot show which source columns an image came from; the strip with the magenta columns covers that.

For the template I compare all three images in all 6 rows. The top row differs from the others because its corner pixel is clear: it reads 1 white, 4 red, 30 blue, 5 red, while the rows below read 5 red, 30 blue, 5 red. The list of width 50 is drawn too, since a second width shows that the edges keep their 5 columns and only the middle grows, here to 50 - 10 = 40. I draw its last image and save the picture as template50, so the output gains one PNG beside template40.

For the icons the expected row follows from the table of cases: `c.clear` white columns and then `c.size - c.clear` columns in `c.color`. The 16-pixel icon gives 4 white and 12 red in each of its 16 rows. If a pixel at x = 10 failed to draw, the present checks at x = 3 and x = 4 would both hold, whereas the runs become 4 white, 6 red, 1 white, 5 red. The default-size case uses the same expression, with its size taken from the table.

All existing probes stay as they are, since they name the borders that matter and fail with a short message. The row comparisons run before `Save`, while the bitmap is still selected into the canvas DC, although `Save` selects it again and the order would not matter. I leave the template narrower than its two edges alone: how the columns are shared out there is probably a choice of the store, and the test does not state it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using SkinTest::BinItem;
@@ -16,6 +19,20 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 const COLORREF kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
+
+// Neighbouring pixels of one colour in a row of a canvas.
+struct PixelRun {
+    int count;
+    COLORREF color;
+    bool operator==(const PixelRun& other) const { return count == other.count && color == other.color; }
+    // gtest prints a run with this when a comparison fails, for example "30 of (0, 0, 255)". The
+    // channels are bytes, which the stream would write as characters.
+    friend void PrintTo(const PixelRun& run, std::ostream* out) {
+        *out << run.count << " of (" << static_cast<int>(GetRValue(run.color)) << ", "
+             << static_cast<int>(GetGValue(run.color)) << ", " << static_cast<int>(GetBValue(run.color))
+             << ")";
+    }
+};
 
 // A white 32-bit canvas selected into a memory DC.
 struct Canvas {
@@ -33,6 +50,19 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The count pixels from (x, y) to the right, as runs. Asking for one image at a time keeps equal
+    // colours of two neighbouring images from joining into one run.
+    std::vector<PixelRun> Row(int x, int y, int count) const {
+        std::vector<PixelRun> runs;
+        for (int i = 0; i < count; ++i) {
+            COLORREF color = At(x + i, y);
+            if (!runs.empty() && runs.back().color == color)
+                ++runs.back().count;
+            else
+                runs.push_back({1, color});
+        }
+        return runs;
+    }
     void Save(const std::string& name) {
         // A bitmap can be selected into only one DC at a time, so it leaves this one while SavePng
         // uses it and returns for further drawing.
@@ -94,12 +124,26 @@
     // Image 1 is drawn from x = 16, so this is its own magenta column.
     EXPECT_EQ(canvas.At(16, 3), kWhite);
     EXPECT_EQ(canvas.At(1, 3), kBlue);
+    // Every image in full: its magenta column is clear and the other 15 are blue.
+    const std::vector<PixelRun> cell = {{1, kWhite}, {15, kBlue}};
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(canvas.Row(16 * i, y, 16), cell) << i << " " << y;
+    }
     canvas.Save("strip");
     // With mask blue, the blue is clear and magenta stays.
     Canvas masked(16, 8);
     ImageList_Draw(Store().LoadCImageList(MAKEINTRESOURCEA(104)), 0, masked.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(masked.At(0, 3), kMagenta);
     EXPECT_EQ(masked.At(5, 3), kWhite);
+    EXPECT_EQ(masked.Row(0, 3, 16), (std::vector<PixelRun>{{1, kMagenta}, {15, kWhite}}));
+    // The four 17-column images of item 101 cover 68 columns, so on a canvas as wide as its strip
+    // the last two stay white.
+    Canvas uneven(70, 4);
+    HIMAGELIST seventeen = Store().LoadCImageList(MAKEINTRESOURCEA(101));
+    for (int i = 0; i < 4; ++i)
+        ImageList_Draw(seventeen, i, uneven.dc, 17 * i, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(uneven.Row(0, 1, 70), (std::vector<PixelRun>{{68, kBlue}, {2, kWhite}}));
     EXPECT_EQ(Store().LoadCImageList(MAKEINTRESOURCEA(102)), nullptr);  // a single bitmap is no strip
 }
 
@@ -134,6 +178,18 @@
     EXPECT_EQ(canvas.At(34, 3), kBlue);
     EXPECT_EQ(canvas.At(35, 3), kRed);
     EXPECT_EQ(canvas.At(39, 3), kRed);
+    // All three images in full. Only the top row has the clear corner.
+    const std::vector<PixelRun> top = {{1, kWhite}, {4, kRed}, {30, kBlue}, {5, kRed}};
+    const std::vector<PixelRun> below = {{5, kRed}, {30, kBlue}, {5, kRed}};
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(canvas.Row(40 * i, y, 40), y == 0 ? top : below) << i << " " << y;
+    }
+    // At width 50 the edges keep their 5 columns and the middle takes 50 - 10 = 40.
+    Canvas broad(50, 6);
+    ImageList_Draw(fifty, 2, broad.dc, 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(broad.Row(0, 3, 50), (std::vector<PixelRun>{{5, kRed}, {40, kBlue}, {5, kRed}}));
+    broad.Save("template50");
     canvas.Save("template40");
 
     // Narrower than its two edges: no middle, and nothing drawn outside the bitmap.
@@ -212,6 +268,10 @@
         // 3 and x = 4.
         EXPECT_EQ(canvas.At(c.clear - 1, 2), kWhite) << c.cx;
         EXPECT_EQ(canvas.At(c.clear, 2), c.color) << c.cx;
+        // Every row is clear up to there and coloured to the right edge.
+        const std::vector<PixelRun> across = {{c.clear, kWhite}, {c.size - c.clear, c.color}};
+        for (int y = 0; y < c.size; ++y)
+            EXPECT_EQ(canvas.Row(0, y, c.size), across) << c.cx << " " << y;
         // Both sizes go into the name, or the default-size row could overwrite the picture of the
         // 32-pixel row.
         canvas.Save("icon" + std::to_string(c.size) + "_" + std::to_string(c.cx));
